The option group tests only ever work with active users of company 01, so nothing pins down who counts as able to open the profile editor. A deactivated user, or one who belongs to another company, must not count, otherwise a company could lock itself out of its own profiles. Please cover both as members of the group that opens the editor. Also cover recovery when the only member left is inactive: a new group that hides the editor is refused, and one that opens it takes its maker as member, with a notice.

`SetUp` creates the users of this suite in a loop that writes ANA with id 1 and BETO with id 2. Both get `usr_estado` "A" and both are tied to company "01", because these two values are literals inside the loop. Every user a test can put in a group is therefore an active user of the current company.

That leaves half of the rule untested. The declarations of `SaveOptionGroup`, `AddGroupMember` and `RemoveGroupMember` promise a `Refusal` when no active user could open the profile editor afterwards, and `SomeUserMayOpenProfiles` narrows this to active users of the current company. With only ANA and BETO available, a check that counted any row in `grupo_opciones_usuario`, whatever the user's state or company, would give the same answers as the correct one. The damage from such a slip would be serious: the last real administrator could leave and nobody could come back to repair the profiles.

The missing piece is a way to make a user with another state or company. I add a fixture helper, `addUser`, whose state defaults to "A" and whose company defaults to "01", and `SetUp` calls it for ANA and BETO. Their rows hold the same values as before, so the existing cases start from the same data. Creating the extra users in `SetUp` would also work, but then every test would carry users it has no use for, and the class comment about ANA and BETO would no longer tell the whole story.

The second helper, `storeMember`, writes a membership row directly. I prefer it to `AddGroupMember` for the two unusual users because the declaration does not say whether that routine accepts an inactive user or one from another company, and these tests should not depend on the answer. A user can also be deactivated long after joining, so a stored row is a realistic starting point. The counter test already writes such a row by hand for group 7 and user 2, so it can share the helper with the same values.

In the first new case, ANA creates ADMIN and becomes its member. BAJA has id 3 and state "I", and is stored in the group; removing user 1 must then throw a `Refusal`. OTRA has id 4, is active but belongs to company "02", and is stored next; the same removal must throw again. Adding them one after the other shows which condition failed. If the check counted BAJA, the first removal would succeed and the first `EXPECT_THROW` would fail. With the present users that mistake cannot show up, since id 2 is a legitimate replacement for id 1.

The case also needs its positive half, or a routine that refused every removal would pass it. Once BETO joins, removing ANA has to succeed, and her rights no longer open `PerfilesdeUsuarios1`, because she is then in no group.

The second new case covers the way back. BETO takes over ADMIN from ANA and is then set to "I" with an UPDATE, so the only member left does not count. Saving VENTAS with just `Clientes1` must be refused and the number of groups must stay at 1, since making ANA its member would not give her the editor. Saving NUEVO with `withProfiles()` must succeed, with `GroupMembers` equal to the list holding only 1, and ANA can open the editor again. A check that still counted BETO would let VENTAS through and would leave NUEVO without a member.

The notice needs some care. The fixture's `notices` object already holds the text from creating ADMIN, and nothing in the declarations says whether a refused save may leave a text behind. I therefore take the size just before saving NUEVO and expect exactly one more, instead of a fixed total. No program code has to change, because these cases only state what the declarations already promise, and they should run on each engine the suite is instantiated for.

@@ -14,10 +14,8 @@
     void SetUp() override
     {
         SessionRoutinesTest::SetUp();
-        for (const auto& [code, id] : {std::pair{"ANA", 1}, std::pair{"BETO", 2}}) {
-            insert("usuarios", {"usr_codigo", "usr_nombre", "usr_estado", "usuarioid"}, {code, code, "A", id});
-            insert("usuario_compania", {"usr_codigo", "cia_codigo"}, {code, "01"});
-        }
+        addUser("ANA", 1);
+        addUser("BETO", 2);
         session.CurrentUser = "ANA";
         session.ModuleCode = "PVTA";
     }
@@ -42,6 +40,18 @@
         return SaveOptionGroup(*dm, g, options(ticked), notices);
     }
     int groups() { return value("SELECT COUNT(*) FROM grupo_opciones").toInt(); }
+
+    // A user of the company; active unless another state is given.
+    void addUser(const QString& code, int id, const QString& state = "A", const QString& company = "01")
+    {
+        insert("usuarios", {"usr_codigo", "usr_nombre", "usr_estado", "usuarioid"}, {code, code, state, id});
+        insert("usuario_compania", {"usr_codigo", "cia_codigo"}, {code, company});
+    }
+    // A membership as the table holds it, written without AddGroupMember.
+    void storeMember(int groupId, int userId)
+    {
+        insert("grupo_opciones_usuario", {"id_grupo_opciones", "usuarioid"}, {groupId, userId});
+    }
 
     Notices notices;
 };
@@ -84,6 +94,38 @@
     EXPECT_THROW(RemoveGroupMember(*dm, admin, 2), Refusal);
 }
 
+TEST_P(OptionGroups, InactiveUsersAndUsersOfOtherCompaniesDoNotKeepTheProfilesOpen)
+{
+    const int admin = save("ADMIN", withProfiles());
+    addUser("BAJA", 3, "I");
+    storeMember(admin, 3);
+    EXPECT_THROW(RemoveGroupMember(*dm, admin, 1), Refusal);
+    addUser("OTRA", 4, "A", "02");
+    storeMember(admin, 4);
+    EXPECT_THROW(RemoveGroupMember(*dm, admin, 1), Refusal);
+    EXPECT_TRUE(LoadUserMenuRights(*dm, "ANA").mayOpen("PerfilesdeUsuarios1"));
+    // An active user of the company can take over from her.
+    AddGroupMember(*dm, admin, 2);
+    EXPECT_NO_THROW(RemoveGroupMember(*dm, admin, 1));
+    EXPECT_FALSE(LoadUserMenuRights(*dm, "ANA").mayOpen("PerfilesdeUsuarios1"));
+}
+
+TEST_P(OptionGroups, NewGroupTakesItsMakerWhenTheOnlyMemberLeftIsInactive)
+{
+    const int admin = save("ADMIN", withProfiles());
+    AddGroupMember(*dm, admin, 2);
+    RemoveGroupMember(*dm, admin, 1);
+    db().execute("UPDATE usuarios SET usr_estado = ? WHERE usr_codigo = ?", {"I", "BETO"});
+
+    // A group that hides the editor is no way back.
+    EXPECT_THROW(save("VENTAS", {"Clientes1"}), Refusal);
+    EXPECT_EQ(groups(), 1);
+    const auto noticed = notices.texts().size();
+    EXPECT_EQ(GroupMembers(*dm, save("NUEVO", withProfiles())), QList<int>{1});
+    EXPECT_EQ(notices.texts().size(), noticed + 1);
+    EXPECT_TRUE(LoadUserMenuRights(*dm, "ANA").mayOpen("PerfilesdeUsuarios1"));
+}
+
 TEST_P(OptionGroups, NewIdsComeFromTheCounterAboveTheIdsInUse)
 {
     // A group made before the counter existed.
@@ -93,7 +135,7 @@
            {7, "Parametrizacin1", "Parametrización", "S", 1});
     insert("grupo_opciones_detalle", {"id_grupo_opciones", "id_opcion", "descripcion_opcion", "opcion_visible", "item"},
            {7, "PerfilesdeUsuarios1", "Perfiles", "S", 2});
-    insert("grupo_opciones_usuario", {"id_grupo_opciones", "usuarioid"}, {7, 2});
+    storeMember(7, 2);
 
     EXPECT_EQ(save("A", {"Clientes1"}), 8);
     EXPECT_EQ(save("B", {"Clientes1"}), 9);
